Expressions offer bitwise operators and hexadecimal constants, but a bit mask cannot be written in binary. Accept integer constants such as 0b1010 or 0B1010, so that masks can be read bit by bit. A malformed binary constant should still be refused as a syntax error.

atoif recognises one prefix: when the number starts with "0x" or "0X" it hands over to atoif_hex, and everything else goes on to the decimal accumulator set up with whole, point and f. A text such as "0b1010" therefore enters the decimal path as a 0 followed by a letter, which that path probably refuses as a syntax error. Someone who wants to mask with bits 1 and 3 has to convert the mask to 10 or 0xA by hand.

I add a reader of its own, atoif_bin, next to atoif_hex, and choose it in atoif with the same kind of prefix test. Folding both bases into one function with a radix parameter is possible, but I want a stricter rule for binary: "0b" without any digit stays an error. Sharing the code would either carry that rule into hexadecimal or need an extra condition. A separate function leaves the hexadecimal reader as it is. Because the result is an ordinary EX_INT token, I expect that nothing after the lexer has to know about the new spelling.

The digits loop takes only 0 and 1. After it, a missing digit, a further decimal digit, a letter from a to f or a point goes to number_fails with the start of the constant, so a typo is not split into two tokens. The value accumulates in uint32_t and wraps, so 32 ones give -1. The read position moves only on success. atoif probably also reads the slot number of a variable, in which case "$i0b1" becomes another spelling of "$i1", just as the hexadecimal prefix would already allow there; I see no harm in that.

With the new branch, "0b1010" accumulates 1, 2, 5, 10 and becomes the integer 10. "0b102" stops at the 2 and is refused. Tests should pin both of these, the capital prefix, a bare "0b", "0b1.0", the 32-ones case, and that "0x1F" still gives 31.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Reads a binary integer after "0b" into tok: at least one digit, and no
+// other digit, hexadecimal letter or point right after the last one.
+bool atoif_bin(const char *start, ex_ex *tok)
+{
+    uint32_t v = 0;
+    const char *digits = start + 2, *p = digits;
+    for (; *p == '0' || *p == '1'; p++)
+        v = v * 2u + uint32_t(*p - '0');
+    if (p == digits || hex_digit(*p) >= 0 || *p == '.')
+        return number_fails(start);
+    s_ex_str = p;
+    tok->ex_type = EX_INT;
+    tok->ex_cont.v_int = kro_int(v);
+    return true;
+}
+
 // Reads a hexadecimal integer after "0x" into tok.
 bool atoif_hex(const char *start, ex_ex *tok)
 {
@@ -118,6 +134,8 @@
     const char *start = s_ex_str;
     if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
         return atoif_hex(start, tok);
+    if (start[0] == '0' && (start[1] == 'b' || start[1] == 'B'))
+        return atoif_bin(start, tok);
     uint32_t whole = 0;
     bool point = false;
     float f = 0.0f, divisor = 10.0f;
